The geometry of the fuzz target's routine block is written out by hand both where the block is registered and in the access routine that checks it. If one is changed alone, the harness traps on valid accesses or misses bad ones. State the geometry once, and keep the checks and the fuzzed block as they are.

`Routine` traps when an access leaves the routine block, and its check relies on the literals 32 and 16. The same two numbers appear again in the `AddBlock` call for register 100, as the size and base passed to `MbVarMapRecord::Routined`. Nothing ties the two places together except a comment that repeats the values in prose. If someone enlarges the registered block and forgets the routine, valid accesses trap and look like engine bugs. If someone shrinks it, accesses past the new end go unnoticed.

I want two named constants next to `g_routineStore`, used by both the check and the registration. Their types follow the parameters of `Routined`, which takes a `uint8_t` size and a `uint32_t` base, so no cast is needed. Passing the geometry into `Routine` is not an option, because `MbAccessRoutine` has a fixed signature without a context pointer. The store's length also follows from the block: the check admits nothing beyond base plus size, which is 48, so the last 16 of the current 64 bytes are never used. Deriving the length keeps the store large enough if the block grows. Both `memcpy` branches also compute the same store address, so I compute it once before the branch.

With offset 40 and length 8, the check computes 40 - 32 + 8 = 16, which is not greater than 16, so the copy covers store bytes 40 to 47. With length 10 it computes 18 and traps. Both results are the same with the constants. The boundary case is offset 48 with length 0: it passes the check today and still does, and the address it forms is one past the end of a 48-byte array, which is valid for an empty copy.

The registered block keeps its size of 16 and its base of 32, so existing corpus inputs should keep their meaning. No new check is needed, since the trap in `Routine` already pins down the bounds. It is enough that the target still builds and that a replay of any saved inputs stays clean.

@@ -9,18 +9,23 @@
 
 namespace {
 
-std::array<uint8_t, 64> g_routineStore;
+// The routine block's base and its size in bytes, for its registration and its routine alike.
+constexpr uint32_t kRoutineBase = 32;
+constexpr uint8_t kRoutineSize = 16;
+
+std::array<uint8_t, kRoutineBase + kRoutineSize> g_routineStore;
 
 void Routine(uint8_t *buffer, uint32_t offset, uint32_t length, int direction)
 {
-    // Offsets arrive with the block's base (32) added; the block is 16 bytes.
-    if (offset < 32 || offset - 32 + length > 16) {
+    // Offsets arrive with the block's base added; no access may leave the block.
+    if (offset < kRoutineBase || offset - kRoutineBase + length > kRoutineSize) {
         __builtin_trap();
     }
+    uint8_t *stored = g_routineStore.data() + offset;
     if (direction == 0)
-        std::memcpy(buffer, g_routineStore.data() + offset, length);
+        std::memcpy(buffer, stored, length);
     else
-        std::memcpy(g_routineStore.data() + offset, buffer, length);
+        std::memcpy(stored, buffer, length);
 }
 
 void OnReply(MicroModbus *engine, void *, int, uint16_t, uint8_t, uint8_t, uint32_t)
@@ -71,7 +76,7 @@
     engine.AddBlock(4, MbVarMapRecord::Memory(odd.data(), odd.size()));
     engine.AddBlock(20, MbVarMapRecord::Memory(constant.data(), constant.size(), true));
     engine.AddBlock(22, MbVarMapRecord::Memory(constant.data(), 0));  // a block without bytes
-    engine.AddBlock(100, MbVarMapRecord::Routined(Routine, 16, 32));
+    engine.AddBlock(100, MbVarMapRecord::Routined(Routine, kRoutineSize, kRoutineBase));
     engine.BuildReadRequest(MbHoldingRegisters, 254, 0, 2, 500, OnReply, nullptr);
     engine.BuildReadRequest(MbCoils, 1, 0, 8, 500, OnReply, nullptr);
     const uint8_t word[4] = {1, 2, 3, 4};
